The tests for the singular value, QR and Hermitian eigenvalue factorisations check that products give the tensor back and that isometric factors are isometric. They do not check how the factors are laid out. Bonds with their directions swapped, singular values listed out of order, or a truncation that keeps a smaller singular value instead of a larger one could all pass. Please have these tests also pin down the documented legs of the factors, the order of the reported values within each spin, the diagonal S, and that truncation keeps the largest singular values.

The header of the factorisations promises more than a correct product. U and Q end in an outgoing bond, V and R begin with the same bond incoming, and S is diagonal with the singular values. Singular values descend within each spin, eigenvalues ascend within each spin, and a truncation keeps the multiplets of largest singular value. Callers that index into a bond rely on these promises, and the present tests leave most of them open.

The QR test shows the gap most plainly. It checks that the dense product of q and r equals the dense tensor, and that the dense q has orthonormal columns. Contraction requires one incoming and one outgoing leg in each pair, so it does notice two bonds of the same direction. If q carried the incoming bond and r the outgoing one, however, the contraction would still be legal, and neither of the two numerical checks looks at the directions.

In the singular value test, the values are expanded to one entry per state and then sorted in descending order before they are compared with the dense decomposition. The sort is needed there, because values of different spins interleave, but it also erases the order in which they were reported. Suppose one spin with twice_k equal to 1 comes back with the values 1 and 2. The present lines build 1, 1, 2, 2, sort that to 2, 2, 1, 1, and compare it happily. The header says 2 must come first, so a check on the order within each spin has to run on the values as reported.

The truncation test has a subtler hole. It counts the multiplets kept and compares the squared error of the approximation with the reported weight. Take a tensor with one spin 0 multiplet of singular value 3 and one spin 1 multiplet of singular value 2. Their weights, (2k + 1) s^2, are 9 and 12. With keep equal to 1, the documented choice is to retain the value 3 and discard weight 12.

An implementation that ranked multiplets by weight would retain the value 2 instead and discard weight 9. One multiplet is kept, and the squared error is 9, exactly as reported, so the count and the weight both agree. What separates the two choices is the size of the retained values. I therefore collect the singular values of the full decomposition, one per multiplet, sort them in descending order, and require each retained value to be at least the one at position keep - 1, less 1e-12. In the example that threshold is 3, so a retained 2 fails and a retained 3 passes.

Comparing against a threshold is better than comparing lists of spins. When two multiplets of different spins have equal singular values, the header does not say which one survives, and a test should not invent a rule. Together with the existing check that exactly keep multiplets remain, the threshold pins down the set of values without deciding ties. The index is safe, because the tensors tested have blocks and so at least one multiplet, which makes both values of keep at least 1.

For the legs I compare whole Leg objects rather than dense shapes. A shape only records the length of an axis, while a Leg holds its direction, its spins and their multiplicities. The left factor must have the tensor's first cut legs unchanged and then an outgoing bond. The right factor must have that bond flipped and then the remaining legs. Taking the bond from the left factor keeps the check free of assumptions about which spins survive, and it still forces both sides to agree on them.

S gets a check of its own. Its two legs must be the bond incoming and then outgoing, and its dense matrix must be diagonal with the reported singular values in the order of the bond. The dense axis of a leg runs sector by sector and multiplet by multiplet, so a value of spin k fills 2k + 1 consecutive diagonal entries. Expanding the reported list in its own order therefore gives the expected diagonal directly. This connects the reported values to positions on the bond, which the sorted comparison cannot do. I assert the legs and the number of states first, so that a mismatch ends as a readable failure and not inside a matrix subtraction of unequal sizes.

These checks apply to a truncated result as much as to a full one. Truncation is where a bond in U, S or V could most easily fall out of step with the reported values, so I run the same layout check after each truncation as well as on the full decomposition. A spin that loses all its multiplets contributes no states to the expanded list, so the comparison holds whether such a spin is left out of the list or reported with no values.

The eigensystem test is already stronger on one point. It expands the eigenvalues in their reported order and compares them with the diagonal of V^T H V, so their positions along the bond are covered. It does not ask that the values ascend within each spin, nor that the vectors carry the operator's row legs and an outgoing bond. I add both, and I compare the number of expanded eigenvalues with the number of columns of V before using them.

That test and the singular value test each have a loop that repeats a multiplet's value over its states, and the new check on S needs the same expansion. I put it in one helper, along with one for the largest deviation from a given diagonal, so the three uses cannot drift apart. The tolerances already in these tests stay as they are, including the bound for the eigenvalues that grows with the norm of the operator. The check on S uses 1e-12, like the neighbouring comparisons.

I considered checking the new properties on one small handmade tensor instead. That would be easier to read, but it would cover a single direction pattern and a single cut. The existing tests already go through direction patterns with random sectors, and a mistake in directions or leg order is most likely to depend on exactly those. Adding the checks there costs little, since the factors are computed anyway. Each expectation comes from the documented contract of the factorisations, so a failure would point at a broken promise and not at a detail of how they are computed.

@@ -44,6 +44,38 @@
     std::vector<std::size_t> r(to - from);
     std::iota(r.begin(), r.end(), from);
     return r;
+}
+
+// The values of a bond state by state: each multiplet's value 2k + 1 times, in the bond's order.
+std::vector<double> state_values(const std::vector<SpinValues>& spins) {
+    std::vector<double> states;
+    for (const SpinValues& spin : spins) {
+        for (const double value : spin.values) {
+            states.insert(states.end(), std::size_t(spin.twice_k) + 1, value);
+        }
+    }
+    return states;
+}
+
+// Largest absolute entry of m - diag(values), for a square m with one row per value.
+double distance_from_diagonal(const DenseMatrix& m, const std::vector<double>& values) {
+    const Eigen::Map<const Eigen::VectorXd> w(values.data(), long(values.size()));
+    return (m - DenseMatrix(w.asDiagonal())).cwiseAbs().maxCoeff();
+}
+
+// The left factor has the first `cut` legs of t, then an outgoing bond.
+void expect_row_legs(const BlockTensor& left, const BlockTensor& t, std::size_t cut) {
+    std::vector<Leg> expected(t.legs().begin(), t.legs().begin() + long(cut));
+    expected.push_back(left.legs().back().with_direction(Direction::outgoing()));
+    EXPECT_EQ(left.legs(), expected);
+}
+
+// The right factor has the left factor's bond, incoming, then the other legs of t.
+void expect_column_legs(const BlockTensor& right, const Leg& bond, const BlockTensor& t,
+                        std::size_t cut) {
+    std::vector<Leg> expected{bond.flipped()};
+    expected.insert(expected.end(), t.legs().begin() + long(cut), t.legs().end());
+    EXPECT_EQ(right.legs(), expected);
 }
 
 struct CutCase {
@@ -72,6 +104,21 @@
         EXPECT_GT(checked, 0);
     }
     Tensor dense(const BlockTensor& t) { return *to_dense(t, context_); }
+    // One bond joins U, S and V, and S is diagonal over it with the singular values in the
+    // bond's order, descending within each spin.
+    void expect_layout(const SingularValueFactors& f, const BlockTensor& t, std::size_t cut) {
+        const Leg bond = f.u.legs().back();
+        expect_row_legs(f.u, t, cut);
+        expect_column_legs(f.v, bond, t, cut);
+        ASSERT_EQ(f.s.legs(), (std::vector<Leg>{bond.flipped(), bond}));
+        for (const SpinValues& spin : f.singular_values) {
+            EXPECT_TRUE(std::ranges::is_sorted(spin.values, std::greater<>{}));
+        }
+        const std::vector<double> values = state_values(f.singular_values);
+        const DenseMatrix s = as_matrix(dense(f.s), 1);
+        ASSERT_EQ(values.size(), std::size_t(s.rows()));
+        EXPECT_LT(distance_from_diagonal(s, values), 1e-12);
+    }
     // op(A) B over the bond: the left factor's last leg with the right factor's first.
     BlockTensor product(const BlockTensor& left, const BlockTensor& right) {
         // Contracts the left factor's last leg with the right factor's first leg.
@@ -95,13 +142,10 @@
         // U has orthonormal columns (U^T U = I) and V has orthonormal rows (V V^T = I).
         EXPECT_LT(distance_from_identity(u.transpose() * u), 1e-12);
         EXPECT_LT(distance_from_identity(v * v.transpose()), 1e-12);
-        // The singular values are the dense matrix's, each (2k + 1) times.
-        std::vector<double> ours;
-        for (const SpinValues& spin : f->singular_values) {
-            // Each multiplet's value stands for 2k + 1 dense singular values. Any dense values
-            // beyond that count must be zero.
-            for (const double s : spin.values) ours.insert(ours.end(), std::size_t(spin.twice_k) + 1, s);
-        }
+        expect_layout(*f, t, cut);
+        // The singular values are the dense matrix's, each (2k + 1) times. Any dense values
+        // beyond that count must be zero.
+        std::vector<double> ours = state_values(f->singular_values);
         std::ranges::sort(ours, std::greater<>{});
         const Eigen::VectorXd theirs =
             Eigen::BDCSVD<DenseMatrix>(as_matrix(dense(t), cut)).singularValues();
@@ -114,17 +158,26 @@
     const std::size_t cut = GetParam().cut;
     for_each_pattern([&](const BlockTensor& t) {
         const auto full = *singular_value_decomposition(t, cut, {});
-        std::uint64_t multiplets = 0;
-        // Counts multiplets, not states.
-        for (const SpinValues& spin : full.singular_values) multiplets += spin.values.size();
+        // One value per multiplet, not per state.
+        std::vector<double> largest_first;
+        for (const SpinValues& spin : full.singular_values) {
+            largest_first.insert(largest_first.end(), spin.values.begin(), spin.values.end());
+        }
+        std::ranges::sort(largest_first, std::greater<>{});
+        const std::uint64_t multiplets = largest_first.size();
         // Keeps one multiplet, then half rounded up; for example, 5 multiplets give keep = 1 and
         // then 3.
         for (const std::uint64_t keep : {std::uint64_t{1}, (multiplets + 1) / 2}) {
             auto f = singular_value_decomposition(t, cut, {keep, std::nullopt});
             ASSERT_TRUE(f);
             std::uint64_t kept = 0;
-            for (const SpinValues& spin : f->singular_values) kept += spin.values.size();
+            for (const SpinValues& spin : f->singular_values) {
+                kept += spin.values.size();
+                // The largest singular values stay, whatever their spin and weight.
+                for (const double s : spin.values) EXPECT_GE(s, largest_first[keep - 1] - 1e-12);
+            }
             EXPECT_EQ(kept, keep);
+            expect_layout(*f, t, cut);
             const BlockTensor approximation = product(product(f->u, f->s), f->v);
             const double error = norm(*linear_combination(1.0, t, -1.0, approximation));
             // The squared norm of t minus the approximation must equal the reported weight, within
@@ -145,6 +198,8 @@
     for_each_pattern([&](const BlockTensor& t) {
         auto f = qr_decomposition(t, cut);
         ASSERT_TRUE(f) << f.error().to_string();
+        expect_row_legs(f->q, t, cut);
+        expect_column_legs(f->r, f->q.legs().back(), t, cut);
         EXPECT_LT(largest_difference(dense(product(f->q, f->r)), dense(t)), 1e-12);
         const DenseMatrix q = as_matrix(dense(f->q), cut);
         EXPECT_LT(distance_from_identity(q.transpose() * q), 1e-12);
@@ -214,18 +269,17 @@
         const DenseMatrix v = as_matrix(*to_dense(system->vectors, context_), m);
         // The eigenvectors must form an orthogonal matrix.
         EXPECT_LT(distance_from_identity(v.transpose() * v), 1e-12);
+        expect_row_legs(system->vectors, h, m);
+        // Eigenvalues ascend within each spin.
+        for (const SpinValues& spin : system->eigenvalues) {
+            EXPECT_TRUE(std::ranges::is_sorted(spin.values));
+        }
         // V^T H V is diagonal with each eigenvalue repeated over its multiplet's states.
-        Eigen::VectorXd w(v.cols());
-        long at = 0;
-        for (const SpinValues& spin : system->eigenvalues) {
-            for (const double value : spin.values) {
-                for (int i = 0; i <= spin.twice_k; ++i) w(at++) = value;
-            }
-        }
+        const std::vector<double> w = state_values(system->eigenvalues);
+        ASSERT_EQ(w.size(), std::size_t(v.cols()));
         const DenseMatrix diagonal = v.transpose() * dense_h * v;
         // The tolerance grows with the norm of H.
-        EXPECT_LT((diagonal - DenseMatrix(w.asDiagonal())).cwiseAbs().maxCoeff(),
-                  1e-11 * (1 + dense_h.norm()));
+        EXPECT_LT(distance_from_diagonal(diagonal, w), 1e-11 * (1 + dense_h.norm()));
         ++checked;
     }
     EXPECT_GT(checked, 0);
